The replacing tables can record their length changes in an OffsetMap, but the checks that send sequences of mapped code points through those tables never look at one. A wrong map would therefore send callers to the wrong offset while the text itself looks right. In plain-text mode, test for every replacing table that the map leads the end of each mapped character to the end of its replacement.

CheckReplaceSequence takes a table, a text and the plain-text flag, and has no place for an OffsetMap. It can show that the bytes are right, but it says nothing about the offsets recorded along the way. GenericReplaceAll documents that a given map receives the length changes, and callers use such a map to translate positions between the two texts. An error there leaves the output intact, so comparing outputs cannot catch it.

I want a separate helper, CheckOffsetMap, instead of passing a map inside CheckReplaceSequence. The existing sequences then keep running as they do now, and the offset check can use shorter texts made of mapped code points only. MakeText already supplies what the helper needs, because Text holds the byte offset after each rune in `ends`. The expected output offset is the running sum of the lengths that the expected data gives for each rune.

Take CaseFold and the text of four spaces followed by U+0130. The character has 2 bytes and folds to 3, so source offset 6 must map forward to 7. A map that missed the growth would answer 6, which the sequence check has no means of noticing, whereas CheckOffsetMap fails at that rune. In the other direction, FullWidthReplace turns the 3 bytes of U+FF21 into "A", so without any spaces source offset 3 must map forward to 1.

I check MapForward at the end of every rune, but MapBack only at the end of the whole output. How a replacement is split into steps is the engine's own business: a deletion followed by an insertion, or one combined step, can both be correct. Going forward, the end of a character has the same answer either way, but going back, a deletion at a character's start can make the source offset ambiguous. At the very end of the text that doubt disappears, and MapBack(w.filled) must give w.consumed. I also want map.ok() checked first, since a failed map answers 0 to every query and would only produce a confusing mismatch. The loop uses ASSERT_EQ because one wrong length shifts the offsets after it, and a single message with the table and code point is enough.

The new test should run two texts per table. With the mapped code points side by side, one length change directly follows another. With four spaces before each, the tables that count ASCII runs leave with kExitDoAgain at the fourth space, so several calls fill the same map and their steps have to join up. The spaces also keep a kana letter apart from a sound mark. In the side-by-side text, ascending order puts only U+FF9D directly before U+FF9E, and that pair should not be a merge, so lengths taken rune by rune hold. An empty list of mapped code points has to fail, or the test would pass without checking anything.

@@ -335,6 +335,25 @@
   CheckReplaceSequence(t, MakeText(runes, before, after), is_plain_text);
 }
 
+// Runs a text through a replacing table with an offset map, and checks that the map leads from the
+// end of each rune to the end of what that rune became.
+void CheckOffsetMap(const NamedTable& t, const Text& text) {
+  const Expected& want = ExpectedTable(t.name);
+  OffsetMap map;
+  const Walk w = ReplaceAll(*t.table, text.utf8, true, &map);
+  ASSERT_EQ(w.exit, kExitDone) << t.name;
+  ASSERT_TRUE(map.ok()) << t.name;
+  size_t end = 0;  // output bytes up to and including the rune
+  for (size_t i = 0; i < text.runes.size(); ++i) {
+    end += want.Of(text.runes[i]).size();
+    // Stops at the first difference, because a wrong length shifts the offsets after it as well.
+    ASSERT_EQ(map.MapForward(static_cast<int>(text.ends[i])), static_cast<int>(end))
+        << t.name << ": U+" << std::hex << text.runes[i];
+  }
+  EXPECT_EQ(w.filled, static_cast<int>(end)) << t.name;
+  EXPECT_EQ(map.MapBack(w.filled), w.consumed) << t.name;
+}
+
 // ---- Record fields ----
 
 TEST(ConversionTablesTest, RecordFields) {
@@ -584,6 +603,19 @@
   // The lowercase-and-width table leaves half-width katakana alone.
   EXPECT_EQ(ReplaceAll(kToLowerWidthTable, Utf8(0xFF76) + Utf8(0xFF9E)).out,
             Utf8(0xFF76) + Utf8(0xFF9E));
+}
+
+TEST(ConversionTablesTest, OffsetMapsLeadToTheEndOfEachReplacement) {
+  for (const NamedTable& t : kReplaces) {
+    std::vector<Rune> mapped;
+    for (const auto& m : ExpectedTable(t.name).changes) mapped.push_back(m.first);
+    // Without this, an empty list would pass with nothing checked.
+    ASSERT_FALSE(mapped.empty()) << t.name;
+    CheckOffsetMap(t, MakeText(mapped, {}, {}));
+    // The fourth space ends a call in the tables that count ASCII runs, so that several calls fill
+    // one map.
+    CheckOffsetMap(t, MakeText(mapped, {' ', ' ', ' ', ' '}, {}));
+  }
 }
 
 TEST(ConversionTablesTest, ReplacementsKeepFreeOutputAtLeastTheUnreadInput) {
